The StatusNotifier check gives the session bus a fixed 500 ms to answer, so on a slow desktop a watcher that is merely late can be taken for a missing one. Let users set the wait in milliseconds through the environment variable TRAY_BUS_TIMEOUT_MS, within a sensible upper limit, keeping 500 ms when it is unset or unusable.

desktopTrayHostProbes builds the statusNotifierHost probe with kBusAnswerMs, a compile-time 500. statusNotifierHostOnBus waits at most that long for the watcher, and a missing answer probably counts as no host. On a loaded machine, for example while the session is still starting, a watcher that needs 800 ms is therefore missed. That matters because detectTrayHost is meant to make the same choice as Qt. If Qt waits longer than we do, the two can disagree on how mouse reports from the icon are to be read.

Simply raising the constant would make every user with an unresponsive watcher wait longer, since the probe waits for the bus to answer. statusNotifierHostOnBus already takes the timeout as a parameter, so its signature can stay as it is and only the value passed by desktopTrayHostProbes has to vary. An environment variable suits this, because the function takes no arguments and its callers need not change. I read the variable once, when the probes are built, and capture the result in the lambda, so that repeated calls of one probe use the same wait.

The value needs limits. Zero and negative numbers are not useful waits, and a negative timeout has a special meaning in QtDBus, so both fall back to 500. Text that is not a number, or a number too large for an int, fails in toInt and also gives 500. A valid number above 10000 is cut to 10000, so that a typing slip cannot block the program for minutes. I parse with QByteArray::toInt in its default base 10, so a leading zero does not turn the number into octal.

With TRAY_BUS_TIMEOUT_MS=1500 the present code still passes 500, while the new code passes 1500, and the watcher that answers after 800 ms is heard. With 60000 the new code passes 10000. A test should pin down that an unset variable, "abc" and "-1" keep the 500 ms wait, ideally against a private bus with a deliberately slow watcher.

@@ -19,6 +19,18 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kBusAnswerMs = 500;
+constexpr int kMaxBusAnswerMs = 10000;
+constexpr char kBusAnswerVariable[] = "TRAY_BUS_TIMEOUT_MS";
+
+// How long to wait for the watcher, in milliseconds. The environment can set it for desktops whose
+// watcher answers late. Anything but a positive number means the default, and the upper limit keeps
+// a mistyped value from blocking the program for long.
+int busAnswerMs() {
+    bool ok = false;
+    const int wanted = qgetenv(kBusAnswerVariable).toInt(&ok);
+    if (!ok || wanted <= 0) return kBusAnswerMs;
+    return qMin(wanted, kMaxBusAnswerMs);
+}
 }  // namespace
 
 bool statusNotifierHostOnBus(const QDBusConnection& bus, int timeoutMs) {
@@ -81,8 +93,9 @@
 
 TrayHostProbes desktopTrayHostProbes() {
     TrayHostProbes probes;
-    probes.statusNotifierHost = [] {
-        return statusNotifierHostOnBus(QDBusConnection::sessionBus(), kBusAnswerMs);
+    // The wait is read once here, so every call of this probe uses the same one.
+    probes.statusNotifierHost = [timeoutMs = busAnswerMs()] {
+        return statusNotifierHostOnBus(QDBusConnection::sessionBus(), timeoutMs);
     };
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // Shared so that the copyable std::function can hold the non-copyable probe; its X
